When one of the process host tests fails, it can mislead. In the test for KbdClose, a failed ASSERT returns before the environment variables and the process's feed are put back. Later tests then run with the simulated reader still set and a feed that refers to dead locals. A wrong trace shows as two long vectors, with nothing pointing to the line that differs, and a missing trace file is not named. Failed checks in the two-round loop mostly do not say which round they belong to. Failures should clean up after themselves and say where they happened. What the tests verify stays the same.

Both tests set MSR_SIMULATED_READER and MSR_TRACE_FILE, put their own feed in place with ReplaceProcessFeed, and undo all of that with three statements further down. That only works if execution gets there. The loop in KbdCloseLetsGoOfTheAccessAndItsTraceFile contains an ASSERT_EQ on chosen.size(), and a failing ASSERT returns from the test body at once. The three restoring statements after the loop are then skipped, and an exception would skip them in either test.

What stays behind matters, because the library keeps one feed for the whole process. The host source in the second test captures chosen by reference, and chosen is destroyed when the test returns. The feed asks its source for the access at the first KbdOpen after a KbdClose. A later test that closes and reopens without replacing the feed would therefore push into a destroyed vector. Both variables would also stay set, so other code that reads the environment would still get the simulated reader. One plain failure could turn into a crash somewhere unrelated.

I want the restoring to happen on every way out of the test, so it belongs in a destructor. A small scope class sets the two variables when constructed, and on destruction it replaces the feed and removes them. Changing the ASSERT_EQ to an EXPECT_EQ is the other option, but the next statement calls chosen.back(), which is undefined on an empty vector, so that check has to stop the test. A fixture with TearDown would run after the body's locals are gone, so the feed would briefly hold dangling references. A local object can be destroyed before them.

This makes the declaration order significant. Locals are destroyed in reverse order, so the scope object has to come after waits in the first test and after chosen in the second. The feed is then replaced while everything its functions refer to is still alive. I say this in the comment on the class, because a reader could otherwise move the declaration up without noticing the effect.

In the first test the trace is now read before the feed is replaced, where today it is read afterwards. That is safe as long as the access and its open file are gone by then. KbdClose has already run at that point, and the feed lets go of its HID access on Close, which is exactly what the second test checks through the expired weak_ptr. The trace is therefore complete when it is read.

The trace comparison is the other weak spot. EXPECT_EQ(Lines(trace), expected) compares two vectors, and GoogleTest prints only the first 32 elements of a container. The expected trace has 33 lines. Suppose the last line comes out as "set ok 9 00 f9 fa fb fc fd fe ff 01" instead of ending in 00: the check fails today, but both printed vectors look identical. When the size and then each line are compared, the same input gives a failure marked "trace line 33" with both strings in full. Equal sizes plus equal lines is the same condition as equal vectors, so the check is no weaker.

If the trace file was never written, Lines probably returns an empty vector, and today's failure looks like a reader that sent nothing. Checking first that the file exists gives "no trace file at" followed by the path, and the line comparison is skipped. That ASSERT sits in a helper function, so it leaves only the helper, and the check that waits is 31 still runs.

In the loop, only the expired check after KbdClose names its round. If KbdOpen returns -1 in the second round, the failure reads the same as in the first, although failing to choose an access again is a different fault from failing to choose one at all. A SCOPED_TRACE at the top of the loop body adds "round 1" to that failure and to any other in the same pass, so the message on the expired check becomes redundant. All of this only shows when something fails, so I plan no new test case. The existing checks should pass as before.

@@ -38,12 +38,39 @@
   return line;
 }
 
+// Compares line by line, so that a failure names the line: a printed vector is cut short.
+void ExpectTrace(const std::filesystem::path& trace, const std::vector<std::string>& expected) {
+  ASSERT_TRUE(std::filesystem::exists(trace)) << "no trace file at " << trace.string();
+  const std::vector<std::string> lines = Lines(trace);
+  EXPECT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "trace line " << i + 1;
+  }
+}
+
+// Asks for the simulated reader and its trace; puts the environment and the process's feed back
+// however the test ends, a failed ASSERT included. Declare it after the locals the test's feed
+// refers to: the feed must be gone before they are.
+class SimulatedReaderScope {
+ public:
+  explicit SimulatedReaderScope(const std::filesystem::path& trace) {
+    testsupport::SetEnvironmentValue("MSR_SIMULATED_READER", "1");
+    testsupport::SetEnvironmentValue("MSR_TRACE_FILE", trace.string());
+  }
+  ~SimulatedReaderScope() {
+    ReplaceProcessFeed(HostFromEnvironment, SleepFor);
+    testsupport::RemoveEnvironmentValue("MSR_SIMULATED_READER");
+    testsupport::RemoveEnvironmentValue("MSR_TRACE_FILE");
+  }
+  SimulatedReaderScope(const SimulatedReaderScope&) = delete;
+  SimulatedReaderScope& operator=(const SimulatedReaderScope&) = delete;
+};
+
 TEST(ProcessHostTest, TheSimulatedReaderTakesAFullBlockAndTheTraceShowsEveryReport) {
   const auto trace = std::filesystem::path(::testing::TempDir()) / "wedgeport_process_trace.txt";
   std::filesystem::remove(trace);
-  testsupport::SetEnvironmentValue("MSR_SIMULATED_READER", "1");
-  testsupport::SetEnvironmentValue("MSR_TRACE_FILE", trace.string());
   int waits = 0;
+  const SimulatedReaderScope scope(trace);
   ReplaceProcessFeed(HostFromEnvironment, [&waits](std::chrono::milliseconds) { ++waits; });
 
   char id[32];
@@ -54,10 +81,6 @@
   EXPECT_NE(KbdOpen(id), -1);
   EXPECT_EQ(KbdSendData(data.data(), 255), 0);
   EXPECT_EQ(KbdClose(), 0);
-  // The feed must not keep a wait that refers to this test's locals.
-  ReplaceProcessFeed(HostFromEnvironment, SleepFor);
-  testsupport::RemoveEnvironmentValue("MSR_SIMULATED_READER");
-  testsupport::RemoveEnvironmentValue("MSR_TRACE_FILE");
 
   std::vector<std::string> expected{
       TraceLine({0x00, 0x40, 0x06, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00})};
@@ -68,7 +91,7 @@
   }
   ASSERT_EQ(expected.size(), 33u);
   EXPECT_EQ(expected.back(), "set ok 9 00 f9 fa fb fc fd fe ff 00");
-  EXPECT_EQ(Lines(trace), expected);
+  ExpectTrace(trace, expected);
   EXPECT_EQ(waits, 31);
 }
 
@@ -77,9 +100,8 @@
 TEST(ProcessHostTest, KbdCloseLetsGoOfTheAccessAndItsTraceFile) {
   const auto trace = std::filesystem::path(::testing::TempDir()) / "wedgeport_close_trace.txt";
   std::filesystem::remove(trace);
-  testsupport::SetEnvironmentValue("MSR_SIMULATED_READER", "1");
-  testsupport::SetEnvironmentValue("MSR_TRACE_FILE", trace.string());
   std::vector<std::weak_ptr<hidhost::HidHost>> chosen;
+  const SimulatedReaderScope scope(trace);
   ReplaceProcessFeed(
       [&chosen] {
         std::shared_ptr<hidhost::HidHost> host = HostFromEnvironment();
@@ -93,20 +115,18 @@
                 buildconfig::READER_PRODUCT_ID);
   const unsigned char data[] = {1, 2, 3};
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_NE(KbdOpen(id), -1);
     EXPECT_EQ(KbdSendData(data, 3), 0);
     ASSERT_EQ(chosen.size(), static_cast<std::size_t>(round + 1));
     EXPECT_FALSE(chosen.back().expired());
     EXPECT_EQ(KbdClose(), 0);
-    EXPECT_TRUE(chosen.back().expired()) << "round " << round;
+    EXPECT_TRUE(chosen.back().expired());
     // Nothing holds the trace file any more: it can be taken away, even where open files cannot.
     std::error_code error;
     std::filesystem::remove(trace, error);
     EXPECT_FALSE(error) << error.message();
   }
-  ReplaceProcessFeed(HostFromEnvironment, SleepFor);
-  testsupport::RemoveEnvironmentValue("MSR_SIMULATED_READER");
-  testsupport::RemoveEnvironmentValue("MSR_TRACE_FILE");
 }
 
 }  // namespace
